The OXS menu tests do not cover a user who opens the import or export file dialog and then dismisses it. They also do not cover a user who picks a file that is not an Open Cross Stitch chart at all. Please add coverage through the menus. Dismissing either dialog should leave the design as it was, with no extra message, and a dismissed export should leave no chart behind. A file that is not XML, or is some other XML, should give one warning naming the file and leave the design unchanged. These are ordinary slips, and they must not cost anyone their work.

The present tests always hand the file dialog a usable path. The import helper queues the path it is given and clicks through File and Import, and the export case queues the path of `mine.oxs` and clicks through File and Export. What happens when the user closes that dialog without choosing a file is not pinned down. That matters because importing replaces the open design, so a command that carries on with an empty path could do real harm.

The second gap concerns what the chosen file contains. The refusal case here writes a well-formed chart whose width of 6000 squares is too large. `OxsXml.h` promises more than that: `ReadChart` throws a `Refusal` with a message for the user when the bytes are not XML, or when they are XML but not an OXS chart. No case drives either kind of file through the menu, where the refusal has to become a message box and the design has to survive.

The fixture already supports dismissal. `ScriptedFileDialogs` treats an empty string as a cancelled dialog and still records which dialog was asked for. `importByMenu("")` therefore queues an empty `QString`, and the command receives it just as it would from a user pressing Cancel. Leaving the answer queue empty would have the same effect, but passing the empty path states the intent in the test, and the recorded `asked` list proves that the dialog really was reached.

Export has no matching helper, because its two lines stand directly in the round-trip case. A second export case would repeat the menu caption, so I give the fixture an `exportByMenu` beside `importByMenu` and let the round-trip case call it. That case behaves as before: it queues the same path, clicks the same menu item, and its checks stay untouched.

For the dismissed import I start from a changed design rather than a fresh one, because that is where a mistake costs something. The command asks about saving first, so I queue `MsgAnswer::No`. The answer has to be explicit: `RecordingMessageService` answers Yes to a `YesNoCancel` question when its queue is empty, and that would bring saving into the test. With No followed by an empty path, I expect `asked` to hold just `import oxs`, one recorded message with the `YesNoCancel` buttons, and `bytesAsSaved()` equal to the bytes taken beforehand.

I compare bytes instead of individual fields because `bytesAsSaved` is what a save would write now, so it catches a lost stitch as well as a changed title or size. It also leaves deleted slots unpurged, so taking the snapshot does not disturb the design. I do not assert the window's modified mark after the dismissal. It should probably still be set, but how answering No treats that flag would have to be checked in the window's code, and the design's content is the point of this case.

For the files that are not charts, two inputs are enough to cover the two halves of the header's promise. The text `Black yarn, two skeins` is not XML, and `<?xml version="1.0"?><pattern/>` is well-formed XML with the wrong root element. Today neither input reaches the import command in a test. In the new case each of them should produce exactly one message with the `Warning` icon, and the design's bytes should equal those from before. I clear the recorded messages at the start of each round, so the count of one applies to each file separately, and a trace shows which content failed.

I leave the exact wording of those refusals open. The width case compares a full sentence, but the sentences for unreadable files are not something I can derive from the header, and guessing them would make the test wrong rather than strict. What I do check is that the message contains the path. The width refusal appends it, and both kinds of failure are the same `Refusal`, so the import command probably reports them in the same way.

For the dismissed export I put one tent stitch on the design and pass an empty path. The dialog's initial name is part of the recorded text, and I have not settled what the program proposes for an unnamed design, so I check only that the entry starts with `export oxs `. There should be no message. I also walk the test's temporary folder and require that no entry ends in `.oxs`, since a command that ignored the dismissal might fall back on a proposed name. Such a file could land in another folder, so this check is a safeguard rather than a proof.

The folder walk needs `<filesystem>`, which I include directly even though `TempDir.h` already brings it in. I compare the extension as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. The production code needs no change: each expectation follows from the reader's contract, the scripted dialogs, or how the commands are described in `MainWindow.h`.

@@ -1,6 +1,7 @@
 // File -> Import -> Open Cross Stitch and File -> Export -> OXS, clicked
 // through the menus.
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         // Binary mode writes the chart byte for byte, with no newline translation.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // For both commands an empty path dismisses the file dialog.
+    void exportByMenu(const std::string& path) {
+        dialogs->answers.push_back(QString::fromStdString(path));
+        userinput::clickMenu(*window, {"File", "Export", "OXS (Open Cross Stitch) ..."});
     }
     void importByMenu(const std::string& path) {
         // The answer is queued before the click, so the file dialog the command opens returns this
@@ -93,6 +99,20 @@
     EXPECT_EQ(app.pattern->bytesAsSaved(), before);
 }
 
+TEST_F(OxsCommandsTest, ADismissedImportDialogKeepsTheChangedDesign) {
+    app.pattern->SetStitchByType(gemo::STITCH_TENT, 3, 3, 5, 1);
+    window->checkUnsavedContent();
+    const std::vector<unsigned char> before = app.pattern->bytesAsSaved();
+    // "No" to saving lets the command go on to the file dialog, which is then dismissed.
+    messages.answers.push_back(gemo::MsgAnswer::No);
+    importByMenu("");
+    EXPECT_EQ(dialogs->asked, std::vector<std::string>{"import oxs"});
+    // The question about saving is the only message.
+    ASSERT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(messages.calls[0].buttons, gemo::MsgButtons::YesNoCancel);
+    EXPECT_EQ(app.pattern->bytesAsSaved(), before);
+}
+
 TEST_F(OxsCommandsTest, ARefusedChartLeavesTheDesignAsItWasWithAClearMessage) {
     const std::vector<unsigned char> before = app.pattern->bytesAsSaved();
     // 6000 squares is above the 5,000 the importer accepts, so the chart is refused before the
@@ -108,6 +128,21 @@
     EXPECT_FALSE(window->isWindowModified());
 }
 
+TEST_F(OxsCommandsTest, AFileThatIsNoChartIsRefusedWithOneWarningNamingIt) {
+    const std::vector<unsigned char> before = app.pattern->bytesAsSaved();
+    // The first is no XML at all, the second is XML of another kind.
+    for (const char* text : {"Black yarn, two skeins", "<?xml version=\"1.0\"?><pattern/>"}) {
+        SCOPED_TRACE(text);
+        messages.calls.clear();
+        const std::string path = writeChart("other.oxs", text);
+        importByMenu(path);
+        ASSERT_EQ(messages.calls.size(), 1u);
+        EXPECT_EQ(messages.calls[0].icon, gemo::MsgIcon::Warning);
+        EXPECT_NE(messages.calls[0].text.find(path), std::string::npos) << messages.calls[0].text;
+        EXPECT_EQ(app.pattern->bytesAsSaved(), before);
+    }
+}
+
 TEST_F(OxsCommandsTest, ExportWritesTheDesignAsSeenAsAChartThatImportsAgain) {
     gemo::Pattern& p = *app.pattern;
     p.SetStitchByType(gemo::STITCH_TENT, 4, 4, 5, 2);
@@ -117,8 +152,7 @@
     p.logAutoOutlines(1, 1, 8, 1);
     p.Title = "Mine";
     const std::string out = dir.file("mine.oxs");
-    dialogs->answers.push_back(QString::fromStdString(out));
-    userinput::clickMenu(*window, {"File", "Export", "OXS (Open Cross Stitch) ..."});
+    exportByMenu(out);
     EXPECT_TRUE(messages.calls.empty());
     ASSERT_TRUE(gemo::fileExists(out));
     const gemo::Bytes bytes = gemo::readWholeFile(out);
@@ -140,3 +174,16 @@
     EXPECT_EQ(app.pattern->stitches(), stitches);
     EXPECT_EQ(app.pattern->Title, "Mine");
 }
+
+TEST_F(OxsCommandsTest, ADismissedExportDialogWritesNoChart) {
+    app.pattern->SetStitchByType(gemo::STITCH_TENT, 4, 4, 5, 2);
+    const std::vector<unsigned char> before = app.pattern->bytesAsSaved();
+    exportByMenu("");
+    // The dialog was reached; the name it proposes follows the kind.
+    ASSERT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_EQ(dialogs->asked[0].rfind("export oxs ", 0), 0u) << dialogs->asked[0];
+    EXPECT_TRUE(messages.calls.empty());
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_NE(entry.path().extension().string(), ".oxs") << entry.path().string();
+    EXPECT_EQ(app.pattern->bytesAsSaved(), before);
+}
